After a burst of parallel requests, the transport's pool keeps the extra curl handles, and any connections they hold open, for as long as it lives, even if later traffic needs just one handle. Handles that have gone unused for about two minutes should be freed while the transport goes on serving requests, so that a past peak does not tie up sockets indefinitely. Handles in regular use must stay pooled.

Give puts a returned handle at the back of idle_ as long as fewer than kMaxIdleHandles are there, and Take removes one from the back. That order suits connection reuse, because the handle used last is the one most likely to have a live connection. It also means that light traffic only touches the back of the vector. The handles near the front are never taken, and nothing in the pool records how long they have been there. libcurl examines a handle's cached connections when that handle is used, so a socket in an untouched handle stays open on our side even after the server has closed its end.

Suppose 16 requests run in parallel and finish together, and after that one worker sends a request every second. Today each request pops the last handle and pushes it back, so idle_ returns to 16 entries every time, and 15 of them stay unused for good. With an age limit of two minutes, the first Give at least 120 seconds after the burst finds those 15 entries too old, frees them and stores the worker's handle, which leaves one entry. An entry that has been idle for 119 seconds at that moment stays, and one at exactly 120 seconds goes.

Lowering kMaxIdleHandles would also reduce the leftovers, but it would cost reuse during the bursts that the pool serves well. A background thread would free handles even without traffic, but it needs shutdown handling that is out of proportion here. Checking in Give is enough while requests keep coming, and a pool with no traffic at all simply waits for the next returned handle. Two minutes fits libcurl, which by default does not reuse a connection that has been idle for more than 118 seconds. Freeing such a handle therefore gives up hardly anything useful.

Each entry needs the time of its return next to the handle, so Take has to move out just the handle. I read the clock while holding mu_, so that entries are pushed in time order. Since both methods work at the back, the oldest entry is always at the front, and the check can stop at the first one that is young enough. curl_easy_cleanup may close connections, so it should not run under the lock. The expired handles go into a local vector declared before the lock_guard, which is therefore destroyed after the guard. Removing from the front shifts the remaining entries, but there are at most 16.

If even the back entry is past the limit, Take can still return it, because the handle itself remains usable and libcurl decides whether its connection is. A test should run several requests at once against a local server, continue with single requests past the limit, and check that the surplus connections close while the active one is still reused. It should also check that they remain open before the limit. The clock is not injectable, so such a test has to wait in real time and probably belongs with the slow ones.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxBufferedBody = 1 << 20;  // error documents and XML results are small
 constexpr long kConnectTimeoutMs = 30'000;
 constexpr size_t kMaxIdleHandles = 16;
+// By default curl does not reuse a connection that was idle for more than 118 seconds, so a handle
+// unused for this long has little left to offer.
+constexpr auto kMaxIdleTime = 2min;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -216,7 +219,7 @@
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        EasyHandle h = std::move(idle_.back());
+        EasyHandle h = std::move(idle_.back().handle);
         idle_.pop_back();
         // Reset drops the previous request's options, with their pointers into a finished Perform,
         // but keeps open connections and the DNS cache.
@@ -227,15 +230,30 @@
     return EasyHandle(curl_easy_init());
   }
 
+  // Also frees the handles that have been idle for kMaxIdleTime. Take prefers the handle used last,
+  // so after a burst the others would otherwise keep their sockets open for good.
   void Give(EasyHandle h) {
+    // Declared before the lock, so that the connections are closed after the lock is released.
+    std::vector<EasyHandle> expired;
     std::lock_guard lock(mu_);
+    // Read under the lock, which keeps idle_ in the order of since.
+    auto now = Context::Clock::now();
+    while (!idle_.empty() && now - idle_.front().since >= kMaxIdleTime) {
+      expired.push_back(std::move(idle_.front().handle));
+      idle_.erase(idle_.begin());
+    }
     // A handle beyond the limit is freed with the parameter, after the lock is released.
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
+    if (idle_.size() < kMaxIdleHandles) idle_.push_back({std::move(h), now});
   }
 
  private:
+  struct Idle {
+    EasyHandle handle;
+    Context::Clock::time_point since;  // when the handle was given back
+  };
+
   std::mutex mu_;
-  std::vector<EasyHandle> idle_;
+  std::vector<Idle> idle_;  // the longest idle first
 };
 
 CurlTransport::CurlTransport() : pool_(std::make_unique<Pool>()) {
